canOpenURL answers false for a scheme whose handler is named only in a desktop-specific association file, such as kde-mimeapps.list or gnome-mimeapps.list, because the lookup reads just the common mimeapps.list and mimeinfo.cache. Please take the association files of the desktops listed in $XDG_CURRENT_DESKTOP into account, ahead of the common list in the same directory, so that the answer matches the user's session.

associationFiles builds the list of files that decide whether the desktop has a handler for a scheme. At present it takes mimeapps.list from the configuration directories, then mimeapps.list and mimeinfo.cache from the applications folder of each data directory. The XDG rules for MIME associations also allow a file per desktop in those same places, named after the lower-case desktop with "-mimeapps.list" appended. Distributions and desktops use these files to ship their own defaults. The present list never contains such a name, so a handler that is set only there goes unnoticed, and canOpenURL can refuse a URL that xdg-open would probably have opened.

The current desktops come from $XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. I want one helper that turns it into the file names to look for in a directory, ending with the common mimeapps.list. associationFiles then applies those names to each directory through a small local lambda, so the configuration and data directories cannot drift apart. Reusing searchPath for the variable is tempting because it is also a colon-separated list, but that function serves directories and its result type is paths, whereas these entries are plain words that need lower-casing.

Take XDG_CONFIG_HOME=/tmp/c and XDG_CURRENT_DESKTOP=ubuntu:GNOME. Today the only candidate from that directory is /tmp/c/mimeapps.list. Afterwards the candidates are /tmp/c/ubuntu-mimeapps.list, /tmp/c/gnome-mimeapps.list and /tmp/c/mimeapps.list, in that order. For the data directory /usr/share with the desktop KDE, the list gains /usr/share/applications/kde-mimeapps.list ahead of the mimeapps.list and mimeinfo.cache that are already there. This keeps the promise in the comment that the most important files come first.

When the variable is unset or empty, the helper yields just mimeapps.list, and the resulting list is the same as today's, in the same order. Empty entries, as in "KDE::GNOME", are skipped, because otherwise they would produce the meaningless name "-mimeapps.list". Most of the new candidates will not exist on a given machine. That should be harmless, since a missing mimeapps.list is already an ordinary case for this list, but I still have to check that the reader treats an unreadable file as one without a handler. Since files are only added, a handler found through today's list should still be found.

A test should point the XDG directories at a scratch folder, set XDG_CURRENT_DESKTOP to a mixed-case list, and write the association only into the file of the second desktop, so that both the splitting and the lower-casing are pinned down. The same folder with the variable unset should then give no handler. A further case should place the file under the applications folder of a data directory. These cases can go through HeadlessApplication::desktopLauncher(), which the host tests already use, though they probably need xdg-open on PATH to get a positive answer.

@@ -43,19 +43,47 @@
     return std::filesystem::path(home != nullptr ? home : "/") / underHome;
 }
 
+// The names an association list may have in a directory, most important first: one for
+// each desktop of $XDG_CURRENT_DESKTOP ("KDE" gives kde-mimeapps.list), then the common one.
+std::vector<std::string> associationListNames() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < desktops.size()) {
+        const std::size_t end = std::min(desktops.find(':', start), desktops.size());
+        std::string desktop;
+        for (const char c : desktops.substr(start, end - start)) {
+            desktop += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!desktop.empty()) {
+            names.push_back(desktop + "-mimeapps.list");
+        }
+        start = end + 1;
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
 // The association files, most important first.
 std::vector<std::filesystem::path> associationFiles() {
-    std::vector<std::filesystem::path> files{homeDirectory("XDG_CONFIG_HOME", ".config") /
-                                             "mimeapps.list"};
+    const std::vector<std::string> listNames = associationListNames();
+    std::vector<std::filesystem::path> files;
+    const auto addLists = [&](const std::filesystem::path& directory) {
+        for (const auto& name : listNames) {
+            files.push_back(directory / name);
+        }
+    };
+    addLists(homeDirectory("XDG_CONFIG_HOME", ".config"));
     for (const auto& directory : searchPath("XDG_CONFIG_DIRS", "/etc/xdg")) {
-        files.push_back(directory / "mimeapps.list");
+        addLists(directory);
     }
     std::vector<std::filesystem::path> data{homeDirectory("XDG_DATA_HOME", ".local/share")};
     for (const auto& directory : searchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         data.push_back(directory);
     }
     for (const auto& directory : data) {
-        files.push_back(directory / "applications" / "mimeapps.list");
+        addLists(directory / "applications");
         files.push_back(directory / "applications" / "mimeinfo.cache");
     }
     return files;
